SettingsStore mishandles pending changes in some cases. A change made while reload() is reading the file is thrown away. open() can put back content it read before a concurrent save finished, so values just saved disappear from the store. Clearing a key conditionally can undo an earlier unsaved set even though the key has been extended since, which loses the set value. remove() looks the key up and erases it in two separate steps. A save also rewrites an existing file when its changes make no difference to it. Please make these cases behave correctly, because users lose settings they have just changed.

The store keeps each change in pending_ with a generation number, and data_ is base_ with those changes applied. That model is sound only if a change leaves pending_ for a good reason: it reached the file, it was deliberately discarded, or it was undone. I find several places where a change leaves for a worse reason, or where content read from the file arrives at the wrong moment.

The clearest case is reload(). It takes write_mutex_, reads the file with no hold on mutex_, then locks mutex_, copies base_ into data_ and calls pending_.clear(). An edit only needs mutex_, so it can land while the file is being read. Such an edit is newer than the reload request, yet pending_.clear() discards it, and armed_ = false cancels its auto-save.

With numbers: suppose generation_ is 4 when reload() is called, and a set arrives during the read and gets generation 5. Today the change with generation 5 disappears without a trace. I want reload() to remember 4 at the moment it is called, drop the changes up to 4 and keep change 5 on top of what the file holds.

I take that number before waiting for write_mutex_, not after. If a slow save holds the mutex, an edit made during the wait is also newer than the request, so it must survive too. If that save writes the edit in the meantime, the reload reads it back from the file, so nothing is lost either way. armed_ may be reset only when no change is left, since otherwise the surviving change would wait for another edit or the exit flush.

open() has a related race. When the store is not readable yet, it calls read_file() without write_mutex_. The header says that hold() keeps changes for a file that may not be readable, and those changes arm an auto-save, so a save can run on another thread at the same time. If open() reads the old bytes, the save then writes and retires its changes, and read_file() finally installs the old bytes as base_, the store shows the old value with nothing pending to correct it.

The cure is to hold write_mutex_ around that read and to check readable() again once the mutex is held, because the save that open() waited for may already have read the file. The block must end before store->save() is called, since save() takes the same non-recursive mutex. The cost is that a first open may wait for a write in progress, which I accept.

The conditional clear is a logic error and involves no timing. edit() erases every pending Set on the key whose argument equals the cleared value, on the grounds that a value set and cleared before it reached the file was never a change. That holds only while the Set alone gives the key its value. A later Fields, ListAdd or ListRemove builds on the Set, and removing the Set pulls the base out from under it.

Take a file where the key holds "x". The page sets "a", adds "b" to the list, then asks to clear the key if it holds "a". The key holds "a,b" at that point, so nothing should be cleared. Today the Set is erased, the ListAdd is applied to the file's own value, and the key becomes "x,b". With the new rule the Set stays and the key remains "a,b".

I considered comparing the key's current value in data_ with the argument and erasing only when they match. That goes wrong after set "a", set "b", clear if "a", clear if "b": the hidden "a" would stay pending after the third step, come back at the fourth and be blanked by its own clear. Walking pending_ from newest to oldest avoids this. A Set that was merely replaced is still taken back, and only one that a later edit builds on stays. The walk must treat ClearAll separately, because clear() records it with an empty key, yet it affects every key.

I also thought about folding later edits into the Set to keep the list short. I reject that, because a save in flight may already have written the Set. A folded Set with a newer generation would then be applied again and could overwrite what another program has put under that key. Keeping separate edits preserves the merge that the store is built around.

remove() is smaller but of the same nature. It calls has() and then edit(), each with its own lock, so a reload or a second remover can take the key away in between. The caller is then told true and an Erase is kept for a key that was not there. Doing the lookup, the erase and the bookkeeping under one lock makes the answer and the change agree. It cannot call edit() any more, since edit() locks mutex_ itself, so it records the change directly.

Finally, save() writes whenever something is pending, even if the result is identical. After a set and a conditional clear that cancel out, the ClearIf is still pending and the whole file is replaced with the same settings, which another program can mistake for a real modification. The header promises that nothing is written when the file already holds the changes. I compare the text that would be written for data_ with the text for base_, and I do so after the staleness check, so base_ is what the file held when save() last looked.

I compare text because JSON equality treats 1 and 1.0 as equal, and a change from one to the other should still be written as it is today. The shortcut also requires identity_ to say that the file exists. Clearing an empty store whose file is missing still creates the file, as it does now, and an unknown identity leads to a write. Clearing pending_ there is safe because the comparison and the clear happen under one hold of mutex_.

Tests should pin down the list case with "x", "a" and "b", the set and clear that returns to the file's value, and a no-effect save that leaves the file's identity unchanged while a missing file is still created. The reload and open races need a way to pause a read, and whether the existing test hooks allow that still has to be checked. For remove(), the single-threaded results of true for a present key and false for an absent one should stay covered.

@@ -50,6 +50,54 @@
   return parsed;
 }
 
+// The text a save writes for these settings.
+std::string text_to_save(const nlohmann::json& settings) {
+  return settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Drops the changes made up to and including this generation.
+template <typename Change>
+void drop_up_to(std::vector<Change>& pending, std::uint64_t generation) {
+  std::erase_if(pending, [&](const Change& c) { return c.generation <= generation; });
+}
+
+// Takes back the pending Sets that gave the key `value`, as if they had never been made. One that
+// a later Fields, ListAdd or ListRemove builds on stays: that edit was made to its value, and
+// would otherwise be applied to whatever the file holds.
+template <typename Change>
+void take_back_sets(std::vector<Change>& pending, const std::string& key,
+                    const nlohmann::json& value) {
+  bool built_on = false;
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const SettingsEdit& edit = pending[i].edit;
+    // Of every key, whatever key it was recorded under.
+    if (edit.kind == SettingsEdit::Kind::ClearAll) {
+      built_on = false;
+      continue;
+    }
+    if (pending[i].key != key) continue;
+    switch (edit.kind) {
+      case SettingsEdit::Kind::Fields:
+      case SettingsEdit::Kind::ListAdd:
+      case SettingsEdit::Kind::ListRemove:
+        built_on = true;
+        break;
+      case SettingsEdit::Kind::Set:
+        if (!built_on && edit.arg == value) {
+          pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        built_on = false;
+        break;
+      case SettingsEdit::Kind::Erase:
+        built_on = false;
+        break;
+      case SettingsEdit::Kind::ClearIf:
+      case SettingsEdit::Kind::ClearAll:
+        break;
+    }
+  }
+}
+
 void install_router_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -98,7 +146,12 @@
   install_router_once();
   std::shared_ptr<SettingsStore> store = store_for(normalise(path), delay);
   if (store->readable()) return store;
-  TRY(store->read_file());
+  {
+    // Never beside a save: what was read before it wrote would replace what it wrote, whose
+    // changes are no longer pending. The save waited for may have read the file already.
+    std::lock_guard write_lock(store->write_mutex_);
+    if (!store->readable()) TRY(store->read_file());
+  }
   // The changes held while it could not be read go in at once, not with the next change.
   if (Status saved = store->save(); !saved) {
     log::warn(kLogTarget, "保存 {} 失败: {}", store->path().string(), saved.error().text());
@@ -227,11 +280,9 @@
   std::lock_guard lock(mutex_);
   ++generation_;
   if (change.kind == SettingsEdit::Kind::ClearIf) {
-    // A value set and cleared again before it reached the file was never a change: the file's
-    // own value stands, and is cleared only when it is that value too.
-    std::erase_if(pending_, [&](const Change& c) {
-      return c.key == key && c.edit.kind == SettingsEdit::Kind::Set && c.edit.arg == change.arg;
-    });
+    // A value set and cleared again before it reached the file was never a change: what the key
+    // held before stands, and is cleared only when it is that value too.
+    take_back_sets(pending_, key, change.arg);
     pending_.push_back(Change{std::move(key), std::move(change), generation_});
     rebuild_locked();
   } else {
@@ -242,8 +293,15 @@
 }
 
 bool SettingsStore::remove(std::string_view key) {
-  if (!has(key)) return false;
-  edit(std::string(key), SettingsEdit{SettingsEdit::Kind::Erase, nullptr});
+  // Looked up and erased under one lock: a reload or another remove in between could take the
+  // key away first, and the answer would be wrong.
+  std::lock_guard lock(mutex_);
+  if (!data_.contains(key)) return false;
+  ++generation_;
+  Change change{std::string(key), SettingsEdit{SettingsEdit::Kind::Erase, nullptr}, generation_};
+  apply_settings_edit(data_, change.key, change.edit);
+  pending_.push_back(std::move(change));
+  changed_locked();
   return true;
 }
 
@@ -320,8 +378,14 @@
     std::optional<platform::FileState> read_as;
     {
       std::lock_guard lock(mutex_);
+      text = text_to_save(data_);
+      // Changes that make no difference to the file are done with, and it is left alone; a
+      // missing file is still made.
+      if (identity_ && identity_->exists && text == text_to_save(base_)) {
+        pending_.clear();
+        return {};
+      }
       written = data_;
-      text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
       generation = generation_;
       read_as = identity_;
     }
@@ -334,24 +398,33 @@
   // The copy this save wrote, not the file found afterwards: another program's write that
   // lands after the rename must show at the next save.
   identity_ = replacement.written;
-  std::erase_if(pending_, [&](const Change& c) { return c.generation <= generation; });
+  drop_up_to(pending_, generation);
   // Changes made while it wrote stay pending, over what was written.
   rebuild_locked();
   return {};
 }
 
 Status SettingsStore::reload() {
+  // Taken before waiting for a save under way: a change made during the wait is newer than
+  // this call too.
+  std::uint64_t asked_at = 0;
+  {
+    std::lock_guard lock(mutex_);
+    asked_at = generation_;
+  }
   std::lock_guard write_lock(write_mutex_);
   std::optional<platform::FileState> identity;
   TRY_ASSIGN(nlohmann::json data, load_file(file_, identity));
   std::lock_guard lock(mutex_);
   base_ = std::move(data);
-  data_ = base_;
-  pending_.clear();
   identity_ = identity;
   read_ok_ = true;
+  // The changes made before the call give way to the file's content; those made since stay
+  // pending over it, and their auto-save stays due.
+  drop_up_to(pending_, asked_at);
+  rebuild_locked();
   ++generation_;
-  armed_ = false;
+  if (pending_.empty()) armed_ = false;
   return {};
 }
 
